The geo validation test lays out just two CADGEO rows, so it leaves cases unchecked. No row has only the first cross street, and none has neither. For the sparse row, only three result slots are compared, so values left over from the previous row could go unnoticed. The grid test always acts on the MAIN ST row, and that row is already selected before the double click. Please cover these cases: the four cross-street combinations, the whole result of the sparse row, and grid choices on the first and last rows as well. A sparse row should also be readable by column name.

The test works on two CADGEO rows. geo-1 is sparse and has only the second cross street, while geo-2 fills every column. Everything the test says about LoadGeoResultFromCadGeo and the street grid therefore rests on those two records. That is enough to show that the mechanism works, but several outcomes of the program cannot occur with this data.

The clearest gap is slot 3, the cross streets. The program describes this value as both streets joined by a slash, either street alone, or a single blank. geo-2 gives 'OAK AVE / PECAN ST' and geo-1 gives 'ELM ST'. Nothing exercises a row with only CROSS1, and nothing exercises a row without cross streets. The second of these is easy to get wrong, because the value must be one blank and not an empty string.

The second gap is in how geo-1 is checked. It is loaded right after geo-2 without refilling the marker, which is a good arrangement, because anything the load skips still holds geo-2's value. But the checks read only slots 1, 3 and 7. If the load skipped a null PLACENAME, slot 5 would still hold 'CITY HALL' and the test would pass. The same goes for the law, fire and EMS areas after slot 7 and for the five DIR values.

The third gap is in gridChoice. It selects row 1 for every data row, and the final check expects 'MAIN ST'. For the double click, row 1 is already selected before the mouse is used. The single click that is meant to select the cell therefore proves nothing, since the current record would be MAIN ST even if clicking never moved the data set.

Adding rows runs into the shape of the present insert. geo-1 is written as 26 positional values, and 17 of them are bare QVariant() placeholders. To learn which column ' ELM ST ' lands in, I have to count positions against the statement above it. Two more sparse rows in that style would add over fifty lines, mostly nulls. So I add a small insertGeo helper that takes a QVariantMap of column names to values and builds the statement from the map's keys. QVariantMap returns keys() and values() in the same order, so names and bound values cannot drift apart.

I considered having the helper keep the full column list and bind a null for each missing name. That would silently ignore a misspelled column, whereas building the list from the keys makes the database reject it. The cost is that an omitted column takes the table's default. I expect that to be null for these columns, and an empty string would be read in nearly the same way. I leave geo-2 on the positional statement, because it fills every column and has no holes to count.

The new rows are geo-3, with a padded CROSS1 of ' MAIN ST ' and no CROSS2, and geo-4, with neither. I choose their streets, OAK AVE and PECAN ST, so that both the keys and the streets sort after the existing rows, and I insert them last. Whether the table comes back in insertion order, key order or street order, geo-1 and geo-2 stay grid rows 0 and 1. Giving the new rows the same city and state and rising zip codes keeps them ordinary in other respects too.

With four rows, Last() no longer means geo-2, so the positioning in resultFromRow has to change. Instead of replacing Last() with another relative move, I add goTo, which calls Locate on UniqueKey and returns its result. The tests wrap it in QVERIFY, so a missing row fails at the lookup and not as a puzzling mismatch in the values. It also makes the test say which row it means, so a fifth row would not disturb it.

For geo-1 I compare the whole result in one list. Slots 0 and 4 still hold 'kept' from the fill made before geo-2, as no column feeds them. The null direction, place name and DIR values become empty strings, the primary area '1' becomes '   1', and the nine null areas become four blanks each. The three single-slot checks are contained in that list with the same values: slot 1 is empty, slot 3 is 'ELM ST' and slot 7 is four blanks. Nothing is loosened by folding them in.

The cross-street combinations get their own data-driven test, crossStreetsFromRow, with one data row per combination. Putting them into resultFromRow would make the first failure hide the others, and repeating a full 26-slot list for geo-3 and geo-4 would add noise around the one slot that matters. Each run fills the slots with 'kept' first, so an unwritten slot 3 cannot pass by accident. For geo-3 the expected value is 'MAIN ST', and for geo-4 it is ' '.

In gridChoice I add the grid row and its expected street to the data table. The three existing cases keep row 1 and 'MAIN ST'. The additions are Enter on the first row, Enter on the last row and a double click on the first row. I do not double-click the last row, because whether its cell lies inside the visible viewport depends on the form's layout, and the keyboard case already reaches that record.

The grid now starts on a different row from the one under test: row 1 when the case acts on row 0, and row 0 otherwise. The keyboard branch then selects the wanted row before sending the key, while the mouse branch leaves the move to the click. Take the double click on row 0. Under the present lines that case does not exist, and the nearest one starts on row 1 and clicks row 1. Under the new lines the data set stands on MAIN ST, the click has to move it to ASH ST, and the last check reads 'ASH ST'. If the click failed to move the record, the check would see 'MAIN ST' and fail.

A few dependent details follow. The row count expected from the grid's model goes from 2 to 4, and the eight-column check stays. The comment in init speaks of both tests and neither of them, which stops being true with a third test, so it is reworded. The header comment gets the new row count and the new test's name. The trimming of STREET in the last check stays, because geo-2 is still stored with trailing spaces.

What deserves checking is that CROSS2 accepts a null, since geo-3 and geo-4 are the first rows to leave it out. CROSS1 is already null in geo-1, and the documented single blank for a row without cross streets suggests that both columns are optional, so I expect no trouble. I would also confirm the new cases on both back ends the tests can run against, as the grid rows rely on the table's order.

@@ -1,9 +1,9 @@
 /*
- * Tests the geo validation form against one suite that lasts the whole test case, with two CADGEO
+ * Tests the geo validation form against one suite that lasts the whole test case, with four CADGEO
  * rows inserted once in initTestCase. Each test builds a fresh TdtmMastCfg and TfrmGeoValidation,
- * sets the globals dtmMastCfg and frmGeoValidation to them, and opens tblCADGEO. resultFromRow
- * positions the data set and calls LoadGeoResultFromCadGeo, then reads the shared
- * GeoValidationResult slots. gridChoice drives the street grid with keys and mouse clicks and then
+ * sets the globals dtmMastCfg and frmGeoValidation to them, and opens tblCADGEO. resultFromRow and
+ * crossStreetsFromRow find a row by its UniqueKey and call LoadGeoResultFromCadGeo, then read the
+ * shared GeoValidationResult slots. gridChoice drives the street grid with keys and mouse clicks and then
  * checks GeoValidationChosen, the form's visibility, the result slots and the current CADGEO row.
  */
 #include "CvDBGrid.h"
@@ -34,6 +34,22 @@
     // Copies the shared GeoValidationResult slots into a list so a whole result compares in one
     // QCOMPARE. The tests expect 26 slots.
     static QStringList result() { return QStringList(GeoValidationResult.begin(), GeoValidationResult.end()); }
+
+    // Inserts one CADGEO row from the columns it names; a column left out is null.
+    static void insertGeo(TCvSQLDatabase& cad, const QVariantMap& columns)
+    {
+        const QStringList names = columns.keys();
+        const QStringList places(names.size(), QStringLiteral("?"));
+        cad.ExecSQL(QStringLiteral("INSERT INTO CADGEO (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                    columns.values());
+    }
+
+    // Makes the CADGEO row with this UniqueKey the current one; false when there is none.
+    bool goTo(const QString& uniqueKey)
+    {
+        return m_module->tblCADGEO()->Locate(QStringLiteral("UniqueKey"), uniqueKey);
+    }
 
 private slots:
     void initTestCase()
@@ -56,32 +72,15 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // geo-1 is the sparse row. It has only the second cross street, padded with spaces, plus
         // area 1, city, state, zip and map values; every other column is null.
-        cad.ExecSQL(insert, {QStringLiteral("geo-1"),
-                             QStringLiteral("ASH ST"),
-                             QVariant(),
-                             QVariant(),
-                             QStringLiteral(" ELM ST "),
-                             QVariant(),
-                             QStringLiteral("1"),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QStringLiteral("SPRINGFIELD"),
-                             QStringLiteral("TX"),
-                             QStringLiteral("75001"),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QVariant(),
-                             QStringLiteral("32.1"),
-                             QStringLiteral("-96.2")});
+        insertGeo(cad, {{QStringLiteral("UniqueKey"), QStringLiteral("geo-1")},
+                        {QStringLiteral("STREET"), QStringLiteral("ASH ST")},
+                        {QStringLiteral("CROSS2"), QStringLiteral(" ELM ST ")},
+                        {QStringLiteral("GEO_PRIMARY_AREA"), QStringLiteral("1")},
+                        {QStringLiteral("CITY"), QStringLiteral("SPRINGFIELD")},
+                        {QStringLiteral("STATE"), QStringLiteral("TX")},
+                        {QStringLiteral("ZIP"), QStringLiteral("75001")},
+                        {QStringLiteral("MAP_Y"), QStringLiteral("32.1")},
+                        {QStringLiteral("MAP_X"), QStringLiteral("-96.2")}});
         // geo-2 fills every column. Street, primary area and map Y are padded with spaces, and
         // GEO_LAW_SUB2 has five characters, so the four-character cut shows.
         cad.ExecSQL(insert, {QStringLiteral("geo-2"),   QStringLiteral("MAIN ST  "),   QStringLiteral("N"),
@@ -93,6 +92,19 @@
                              QStringLiteral("75002"),   QStringLiteral("D1"),          QStringLiteral("D2"),
                              QStringLiteral("D3"),      QStringLiteral("D4"),          QStringLiteral("D5"),
                              QStringLiteral(" 32.5 "),  QStringLiteral("-96.7")});
+        // geo-3 has only the first cross street, padded with spaces, and geo-4 has neither. Their
+        // keys and streets sort after the rows above, so geo-1 and geo-2 stay the first two rows.
+        insertGeo(cad, {{QStringLiteral("UniqueKey"), QStringLiteral("geo-3")},
+                        {QStringLiteral("STREET"), QStringLiteral("OAK AVE")},
+                        {QStringLiteral("CROSS1"), QStringLiteral(" MAIN ST ")},
+                        {QStringLiteral("CITY"), QStringLiteral("SPRINGFIELD")},
+                        {QStringLiteral("STATE"), QStringLiteral("TX")},
+                        {QStringLiteral("ZIP"), QStringLiteral("75003")}});
+        insertGeo(cad, {{QStringLiteral("UniqueKey"), QStringLiteral("geo-4")},
+                        {QStringLiteral("STREET"), QStringLiteral("PECAN ST")},
+                        {QStringLiteral("CITY"), QStringLiteral("SPRINGFIELD")},
+                        {QStringLiteral("STATE"), QStringLiteral("TX")},
+                        {QStringLiteral("ZIP"), QStringLiteral("75004")}});
     }
 
     void init()
@@ -102,7 +114,7 @@
         dtmMastCfg = m_module.get();
         m_form = std::make_unique<TfrmGeoValidation>();
         frmGeoValidation = m_form.get();
-        // Opened here because both tests read or show its rows and neither opens it itself.
+        // Opened here because every test reads or shows its rows and none opens it itself.
         m_module->tblCADGEO()->Open();
     }
 
@@ -131,8 +143,8 @@
         // Filling every slot with a marker shows which slots the load writes: slots 0 and 4 keep
         // it, because no column feeds them.
         GeoValidationResult.fill(QStringLiteral("kept"));
-        // Last is geo-2, the fully filled row.
-        m_module->tblCADGEO()->Last();
+        // geo-2 is the fully filled row.
+        QVERIFY(goTo(QStringLiteral("geo-2")));
         LoadGeoResultFromCadGeo(true);
         // Worked values: GEO_PRIMARY_AREA ' 7 ' trims to '7' and is padded to '   7'. GEO_LAW_SUB2
         // '12345' keeps its last four characters, '2345'. The cross streets OAK AVE and PECAN ST
@@ -152,14 +164,22 @@
                                    QStringLiteral("32.5"),        QStringLiteral("-96.7")};
         QCOMPARE(result(), expected);
 
-        // First is geo-1. With only the second cross street present, slot 3 gets 'ELM ST' with no
-        // separator. The null direction gives an empty string and the null law area gives four
-        // spaces.
-        m_module->tblCADGEO()->First();
+        // geo-1 is loaded over geo-2's values, so a slot that the load skipped would still show
+        // them. With only the second cross street present, slot 3 gets 'ELM ST' with no separator.
+        // A null area gives four spaces, and the other null columns give an empty string.
+        QVERIFY(goTo(QStringLiteral("geo-1")));
         LoadGeoResultFromCadGeo(true);
-        QCOMPARE(GeoValidationResult[3], QStringLiteral("ELM ST"));
-        QCOMPARE(GeoValidationResult[1], QString());
-        QCOMPARE(GeoValidationResult[7], QStringLiteral("    "));
+        const QString none;
+        const QString noArea = QStringLiteral("    ");
+        const QStringList sparse{QStringLiteral("kept"), none, QStringLiteral("ASH ST"), QStringLiteral("ELM ST"),
+                                 QStringLiteral("kept"), none, QStringLiteral("   1"),
+                                 // Law, fire and EMS sub-areas.
+                                 noArea, noArea, noArea, noArea, noArea, noArea, noArea, noArea, noArea,
+                                 QStringLiteral("SPRINGFIELD"), QStringLiteral("TX"), QStringLiteral("75001"),
+                                 // Directions 1 to 5.
+                                 none, none, none, none, none,
+                                 QStringLiteral("32.1"), QStringLiteral("-96.2")};
+        QCOMPARE(result(), sparse);
 
         // Passing false writes a single space into every one of the 26 slots, whatever the row
         // holds.
@@ -167,44 +187,75 @@
         QCOMPARE(result(), QStringList(26, QStringLiteral(" ")));
     }
 
-    // Enter and a double click choose the current row and leave the result alone; Esc chooses
-    // nothing.
+    // Slot 3 for each combination of cross streets: joined, either one alone, or a single blank.
+    void crossStreetsFromRow_data()
+    {
+        QTest::addColumn<QString>("uniqueKey");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << QStringLiteral("geo-2") << QStringLiteral("OAK AVE / PECAN ST");
+        QTest::newRow("first only") << QStringLiteral("geo-3") << QStringLiteral("MAIN ST");
+        QTest::newRow("second only") << QStringLiteral("geo-1") << QStringLiteral("ELM ST");
+        QTest::newRow("neither") << QStringLiteral("geo-4") << QStringLiteral(" ");
+    }
+    void crossStreetsFromRow()
+    {
+        QFETCH(QString, uniqueKey);
+        QFETCH(QString, expected);
+        // The marker shows a slot that the load did not write.
+        GeoValidationResult.fill(QStringLiteral("kept"));
+        QVERIFY(goTo(uniqueKey));
+        LoadGeoResultFromCadGeo(true);
+        QCOMPARE(GeoValidationResult[3], expected);
+    }
+
+    // Enter and a double click choose the current row, whichever it is, and leave the result
+    // alone; Esc chooses nothing.
     void gridChoice_data()
     {
         // A key of 0 marks the double-click row.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("double click") << 0 << true;
+        // The grid row acted on, and the street of the CADGEO record it shows.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("street");
+        QTest::newRow("enter") << int(Qt::Key_Return) << true << 1 << QStringLiteral("MAIN ST");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << 1 << QStringLiteral("MAIN ST");
+        QTest::newRow("double click") << 0 << true << 1 << QStringLiteral("MAIN ST");
+        QTest::newRow("enter on the first row") << int(Qt::Key_Return) << true << 0 << QStringLiteral("ASH ST");
+        QTest::newRow("enter on the last row") << int(Qt::Key_Return) << true << 3 << QStringLiteral("PECAN ST");
+        QTest::newRow("double click on the first row") << 0 << true << 0 << QStringLiteral("ASH ST");
     }
     void gridChoice()
     {
         QFETCH(int, key);
         QFETCH(bool, chosen);
+        QFETCH(int, row);
+        QFETCH(QString, street);
         // The grid is made visible and enabled by hand and the form is shown, so key and mouse
         // events reach it.
         TCvDBGrid* grid = m_form->DBGridSTREET();
         grid->setVisible(true);
         grid->setEnabled(true);
         m_form->show();
-        // Both CADGEO rows appear, in eight columns.
-        QCOMPARE(grid->model()->rowCount(), 2);
+        // All four CADGEO rows appear, in eight columns.
+        QCOMPARE(grid->model()->rowCount(), 4);
         QCOMPARE(grid->model()->columnCount(), 8);
         grid->setFocus();
-        // Row 1 is the MAIN ST row, which the last check expects as the current CADGEO record.
-        grid->selectRow(1);
+        // The grid starts on another row, so the current CADGEO record that the last check reads
+        // has to come from the selection or the click below.
+        grid->selectRow(row == 0 ? 1 : 0);
         // The result is filled with a marker and the chosen flag is set to the opposite of the
         // expected value. The checks below therefore pass only if the grid writes the flag and
         // leaves the result untouched.
         GeoValidationResult.fill(QStringLiteral("kept"));
         GeoValidationChosen = !chosen;
         if (key) {
+            grid->selectRow(row);
             QTest::keyClick(grid, Qt::Key(key));
         } else {
             // A single click first selects the cell, and the double click on the same point then
             // makes the choice.
-            const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         }
@@ -214,8 +265,7 @@
         // Choosing from the grid does not load the result slots.
         QCOMPARE(result(), QStringList(26, QStringLiteral("kept")));
         // STREET is trimmed because geo-2 stores it with trailing spaces.
-        QCOMPARE(m_module->tblCADGEO()->FieldByName(QStringLiteral("STREET")).AsString().trimmed(),
-                 QStringLiteral("MAIN ST"));
+        QCOMPARE(m_module->tblCADGEO()->FieldByName(QStringLiteral("STREET")).AsString().trimmed(), street);
     }
 };
 
